The tests that tap the graph to open a sample's callout do so only with the newest samples at the right end. With the xAxisLeftOrigin setting on, the graph is mirrored, and no check says that a tap there still finds the right sample and anchors the callout at its drawn point. A tap on a graph without any samples is unchecked too, although it must open no callout. Please cover both cases, and let the tap tests share one way of tapping a sample, with an optional miss distance, so that they cannot drift apart.

Two tests currently exercise a tap. Both build an EventGraphObject from the saved sample, ask the graph for getXCord and getYCord, send one touch through touchesEnded and then call handleSingleTap, so that the single-tap delay need not pass. The first test lands the touch 3 and 4 points off the drawn sample, and the second lands exactly on it. Neither sets xAxisLeftOrigin, so both run with the present at the right end.

That leaves a gap in the mirrored layout. A tap has to be turned from a position into a time before a sample can be looked up, and that conversion depends on the direction of the axis. If the drawing and the lookup disagreed about the direction, a mirrored graph would look correct but open the wrong callout or none. The present tap tests would still pass.

The second gap is the graph with nothing to select. A tap there must leave the view without a callout. I want this stated separately because a lookup that assumes at least one sample would fail in exactly this case, and both existing tests save a sample before they tap.

I could copy the tapping steps into each new test, but the file would then hold the same coordinate lookup three times. Instead I put two small helpers into the fixture. tapAt sends a touch to a given point and delivers the single tap at once. tapSample works out where a sample is drawn, calls tapAt with an optional offset and returns the drawn point. The offset defaults to zero, which suits the Esc test, while the callout test passes QPointF(3, 4) and keeps its meaning.

tapSample returns the drawn point rather than the touched one because the callout is expected at the sample itself. In the existing callout test, at is still the unshifted point, and the expected location is still built from it with a size of 230 by 160. Returning the shifted point would move the expected location by 3 and 4 points and make the check wrong. The helper also takes the graph as a parameter, because the Esc test uses the graph of a GraphScreen and not the one belonging to the fixture's controller.

For the mirrored test I save samples 7200 and 3600 seconds old with levels 0.9 and 0.5, and tap the newer one. On the phone layout one day spans 320 points, so a point is worth 270 seconds, and the graph keeps 120 points beyond the present. The tapped sample is therefore drawn at 120 + 3600 / 270, about 133.3 points from the left end. With the default axis the same sample lies about 133.3 points from the right end of a graph 116800 points wide, near 116666.7. Checking the x coordinate shows that the test really runs on the mirrored layout, beyond what REVERSED() reports.

I compare that coordinate with a tolerance of 0.1, since getXCord returns a float and 3600 / 270 is not a whole number. A tenth of a point is 27 seconds of age, far less than the 3600 seconds between the two samples, so the tolerance cannot hide a mix-up. The location check needs no such allowance, because both sides come from the same drawn coordinates, just as in the existing callout test.

The older sample is there to make the header meaningful. "50.0% Battery" identifies the tapped sample, whereas its neighbour would read 90.0%. I leave the rate and duration text out of the mirrored test, because the existing callout test is the place for the content of the bubble and the axis direction should have no bearing on it. At the end I call closeOpenCallouts and expect true and a callout that is no longer open. This covers closing a callout on a mirrored graph without building a whole screen for a key press.

For the empty graph I tap at x 116640, the middle of the 320 points first shown, which start at 116480. The height of 200 is an arbitrary point well inside the view. The test expects no CustomCalloutView among the graph's children and expects closeOpenCallouts to return false. The second expectation matters because the Esc key relies on that result to decide whether it passes on to the window.

I leave out a tap far from every sample on a graph that does hold some. How far a tap may miss is probably decided by a hit radius in the graph view, and that value should be checked before a test fixes it. The program itself needs no change for any of this. The opening comment gains a clause about taps with the newest samples at either end, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the graph controller built over a battery log handler: which samples it picks for a
  * time window, the fixed ranges and badges it reports, how scrolling sets the handler's visible
- * window, the layout of labels and callouts, and how tile threads read the store. X values are
+ * window, the layout of labels and callouts, what a tap opens with the newest samples at the right
+ * or at the left end, and how tile threads read the store. X values are
  * negative ages in seconds, so dataFromX(-86400, 0) covers the last 86400 seconds. SetUp puts the
  * screen into portrait phone mode before building the handler and controller. TearDown destroys
  * the controller and then restores that screen mode, so geometry expectations hold whatever test
@@ -62,6 +63,20 @@
         }
     }
 
+    // One finger tapping the graph at a point, delivered without waiting out the single-tap delay.
+    static void tapAt(GraphView* graph, const QPointF& point) {
+        graph->touchesEnded({Touch{point, 1}}, 1);
+        graph->handleSingleTap();
+    }
+    // Taps `miss` away from where the sample is drawn and returns the drawn point itself.
+    static QPointF tapSample(GraphView* graph, const Event& sample,
+                             const QPointF& miss = QPointF()) {
+        const EventGraphObject drawn(sample);
+        const QPointF at(graph->getXCord(drawn), graph->getYCord(drawn, "batteryLevel"));
+        tapAt(graph, at + miss);
+        return at;
+    }
+
     std::unique_ptr<BatteryLogHandler> handler;
     std::unique_ptr<AmpelioGraphController> controller;
 };
@@ -223,11 +238,8 @@
     const Event tapped = saveEvent(*handler, now() - 3600, 0.5f, 1);
     controller->view();
     GraphView* graph = controller->graphView();
-    const EventGraphObject drawn(tapped);
-    const QPointF at(graph->getXCord(drawn), graph->getYCord(drawn, "batteryLevel"));
     // The touch lands 3 and 4 points off the drawn sample and must still hit it.
-    graph->touchesEnded({Touch{at + QPointF(3, 4), 1}}, 1);
-    graph->handleSingleTap();
+    const QPointF at = tapSample(graph, tapped, QPointF(3, 4));
 
     const QList<CustomCalloutView*> callouts = graph->findChildren<CustomCalloutView*>();
     ASSERT_EQ(callouts.size(), 1);
@@ -248,10 +260,7 @@
     const Event tapped = saveEvent(*handler, now() - 3600, 0.5f, 1);
     GraphScreen screen(*handler);
     GraphView* graph = screen.controller().graphView();
-    const EventGraphObject drawn(tapped);
-    const QPointF at(graph->getXCord(drawn), graph->getYCord(drawn, "batteryLevel"));
-    graph->touchesEnded({Touch{at, 1}}, 1);
-    graph->handleSingleTap();
+    tapSample(graph, tapped);
     const QList<CustomCalloutView*> callouts = graph->findChildren<CustomCalloutView*>();
     ASSERT_EQ(callouts.size(), 1);
     ASSERT_TRUE(callouts.first()->isOpen());
@@ -277,6 +286,37 @@
     EXPECT_EQ(handler->visibleBeginDate(), -32400);
     EXPECT_EQ(handler->visibleEndDate(), 54000);
     EXPECT_TRUE(handler->fromDateIsNow());
+}
+
+TEST_F(AmpelioGraphControllerTest, TappingASampleOnAReversedGraphOpensItsCallout) {
+    defaults.setObject(QStringLiteral("xAxisLeftOrigin"), true);
+    saveEvent(*handler, now() - 7200, 0.9f, 1);
+    const Event tapped = saveEvent(*handler, now() - 3600, 0.5f, 1);
+    controller->view();
+    GraphView* graph = controller->graphView();
+    ASSERT_TRUE(graph->REVERSED());
+    const QPointF at = tapSample(graph, tapped, QPointF(3, 4));
+    // The present is 120 points from the left end, and each point to its right is 270 seconds older.
+    EXPECT_NEAR(at.x(), 120.0 + 3600.0 / 270.0, 0.1);
+
+    const QList<CustomCalloutView*> callouts = graph->findChildren<CustomCalloutView*>();
+    ASSERT_EQ(callouts.size(), 1);
+    EXPECT_EQ(callouts.first()->location(), QRectF(at, QSizeF(230, 160)));
+    const GraphBubbleView* bubble = callouts.first()->findChild<GraphBubbleView*>();
+    ASSERT_TRUE(bubble);
+    // The older neighbour would read 90.0%.
+    EXPECT_EQ(bubble->headerLabel()->text(), QStringLiteral("50.0% Battery"));
+    EXPECT_TRUE(graph->closeOpenCallouts());
+    EXPECT_FALSE(callouts.first()->isOpen());
+}
+
+TEST_F(AmpelioGraphControllerTest, TappingAnEmptyGraphOpensNoCallout) {
+    controller->view();
+    GraphView* graph = controller->graphView();
+    // The middle of the 320 points first shown, which start at 116480.
+    tapAt(graph, QPointF(116480 + 160, 200));
+    EXPECT_TRUE(graph->findChildren<CustomCalloutView*>().isEmpty());
+    EXPECT_FALSE(graph->closeOpenCallouts());
 }
 
 TEST_F(AmpelioGraphControllerTest, RotatingATabletRefitsTheTimeLabels) {
